Listen is documented to replace a stale socket file, but it removes whatever is at the path, including the socket of a server that is still running. The first server then keeps listening where no host can reach it, and when it stops it deletes the socket file of the server that displaced it. Listen should return false when another open socket is bound at the path, without the running server noticing the attempt. Files that nothing is bound to should still be replaced, and a server that stops or vanishes should leave another live server's socket in place.

The contract for Listen in the header says that a stale socket file at the path is replaced. The present code is broader than that. It copies the path into sun_path, stores it in path_, and then calls unlink on it unconditionally before it even creates a socket. Nothing there asks whether the file is stale, so a socket that a running server is listening on is removed just like one left behind by a crash.

The result is confusing because nothing fails. Suppose server A listens at /tmp/cam.sock and server B calls Listen with the same path. Under the present lines, B unlinks A's file, its bind succeeds on the now empty path, and Listen returns true. A still holds a valid listenFd_, but no name in the file system leads to it any more, so new hosts all arrive at B.

The second half of the problem appears at shutdown. When A closes its listening socket, it calls unlink on path_ without looking at what is there. In the example, that file now belongs to B, so B also becomes unreachable although it is running normally. The vanish branch does the same thing just before it calls OnVanished. The removal at the end therefore needs the same question as the removal at the start: is an open socket still bound here?

The obvious way to ask is to connect a stream socket and see whether it is accepted. I don't want that, because the server at the other end would treat the probe as a host. The handler interface reports the arrival and departure of every host that is served through OnHostChange, so a failed attempt to start a second camera while the first is serving no host would show up in the first camera's handler. It could also take a place in the backlog, which is only 4 here.

A datagram socket avoids this. On a Unix socket path, connect compares the socket types, and if a stream socket is bound there, it fails with EPROTOTYPE before any connection is queued. If nothing is bound to the file, connect fails with ECONNREFUSED. So InUse can tell the two cases apart without the listening server being involved, and the answer does not depend on whether that server's backlog is full. It also covers a socket that is bound but has not yet called listen.

For the other outcomes, I treat only ECONNREFUSED and ENOENT as proof that nothing is bound. ENOENT means the file disappeared between the failed bind and the probe, or that the path is a dangling symbolic link. Any other error, or a failure to create the probe socket, leaves the question open, and then I prefer to keep the file. Making Listen return false is recoverable, whereas deleting a live server's name is not.

I also want to change the order in Listen. bind already refuses a path that exists, with EADDRINUSE, so BindAt can try it first and look at the existing file only after that refusal. On a fresh path there is then no unlink and no probe at all. If the file proves to be unused, it is removed and bind is tried once more on the same descriptor. A second refusal makes Listen return false.

This is not a complete lock between two servers that start at the same instant over the same leftover file. Both could find it unused, and one could remove the file that the other has just bound. A separate lock file would close that window, but it would leave a new artefact next to the socket, and I don't think the case justifies that. The window is the short stretch between the probe and the unlink, whereas today the displacement happens on every start at a path that a running server is using.

The failure paths in Listen need the same care. Today, if bind succeeds and listen then fails, the descriptor is closed but the new file stays behind, while a failure of wake_.Open does remove it. I can put both checks in one condition, because the cleanup is identical: close the descriptor, then remove the file unless something else is bound there. The path length check keeps its bound, so a path whose NUL does not fit sun_path still gives false.

path_ should be assigned only once everything has succeeded. At present it is overwritten before any of the system calls that can fail. If an object that is already listening at one path makes a failed attempt at another, path_ no longer names the socket held in listenFd_, and closing would remove the wrong file. Assigning it next to listenFd_ keeps the two consistent. One related difference is that calling Listen again at the same path while the object is still listening there now returns false, since its own socket counts as open.

At shutdown the order of operations matters. The listening descriptor is closed before the file is probed, both where wake_ is closed afterwards and in the vanish branch. Once our own descriptor is closed, our file refuses the probe and is removed, as the header promises for Stop. If someone has removed our file in the meantime and another server has bound the path, the probe reports EPROTOTYPE and the file is kept. One consequence is that a forked child which still holds the descriptor would also keep the file in place; SOCK_CLOEXEC prevents that for a child that calls exec.

Returning to the example, under the new lines B's first bind at /tmp/cam.sock fails with EADDRINUSE, the probe gets EPROTOTYPE, and Listen returns false with A's file untouched. If A has crashed instead and only its file is left, the same first bind fails, but the probe gets ECONNREFUSED, the file is unlinked, and the second bind succeeds. An ordinary file at the path also refuses the connect, so it is normally replaced just as it is today.

Tests should pin down both directions. One starts a server, calls Listen on a second object with the same path, expects false, and then checks that a host can still connect to the first and that the first handler saw no OnHostChange from the attempt. Another binds a raw socket, closes it without removing the file, and expects Listen to succeed. A third removes a running server's file by hand, starts a second server at that path, stops the first, and expects the second to remain reachable. The usual stop should still leave no file behind.

No declaration has to change, because the probe and the removal need only a path and can be local functions in an unnamed namespace. Callers already have to handle false from Listen, so a refusal reaches them through the result they check today. The comment at the top of the file should mention the rule, since it describes how Listen and Stop treat the socket.

@@ -6,6 +6,10 @@
  * while another is served are held in busy_, and every command they send is answered busy; they
  * are dropped when the served connection ends. The handler also gets idle ticks about every 50 ms
  * and each host change.
+ *
+ * Listen takes over a socket file that nothing is bound to any more, but fails when an open socket
+ * is still bound at the path. The file is removed on stop and on a vanish under the same rule, so
+ * one server never deletes the socket of another that is still running.
  */
 #include "vcam/socket_server.h"
 
@@ -24,6 +28,53 @@
 
 namespace kvx::vcam {
 
+namespace {
+
+// Fills addr for path. False when the path and its NUL do not fit sun_path.
+bool FillAddress(const std::string& path, sockaddr_un& addr) {
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Whether an open socket is still bound at addr. The probe is a datagram socket: connecting it to
+// a stream socket fails with EPROTOTYPE before anything is queued, so a running server does not
+// take the probe for a host.
+bool InUse(const sockaddr_un& addr) {
+    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without a probe nothing is known, and the file is better kept.
+    if (probe < 0) return true;
+    int r = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // Only a refusal or a missing file proves that nothing is bound there.
+    bool unused = r != 0 && (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(probe);
+    return !unused;
+}
+
+// Removes the file at path unless an open socket is bound there. True when the path is free
+// afterwards.
+bool RemoveUnlessInUse(const std::string& path) {
+    sockaddr_un addr;
+    if (!FillAddress(path, addr) || InUse(addr)) return false;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Binds fd at path, replacing a file there that nothing is bound to.
+bool BindAt(int fd, const std::string& path) {
+    sockaddr_un addr;
+    if (!FillAddress(path, addr)) return false;
+    const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+    // bind refuses a path that exists, so only then is the file there looked at.
+    if (::bind(fd, sa, sizeof addr) == 0) return true;
+    if (errno != EADDRINUSE || !RemoveUnlessInUse(path)) return false;
+    // A second refusal means that another server has just taken the path.
+    return ::bind(fd, sa, sizeof addr) == 0;
+}
+
+}  // namespace
+
 // A decoded header plus the body bytes that follow it.
 struct SocketServer::Container {
     ptp::Header header;
@@ -37,25 +88,22 @@
 }
 
 bool SocketServer::Listen(const std::string& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path and its NUL must fit sun_path.
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    path_ = path;
-    ::unlink(path_.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+    // Fails for a path that is too long or that another open socket is bound to.
+    if (!BindAt(fd, path)) {
         ::close(fd);
         return false;
     }
     // wake_ is the extra fd each poll waits on, so Stop can break any wait.
-    if (!wake_.Open()) {
-        ::close(fd);
-        ::unlink(path_.c_str());
+    if (::listen(fd, 4) != 0 || !wake_.Open()) {
+        // From bind on the file is this server's own, so a failure must not leave it behind.
+        ::close(fd);
+        RemoveUnlessInUse(path);
         return false;
     }
+    // path_ always names the socket held in listenFd_, so both are set only on success.
+    path_ = path;
     listenFd_ = fd;
     return true;
 }
@@ -78,7 +126,8 @@
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         listenFd_ = -1;
-        ::unlink(path_.c_str());
+        // Our own socket is closed by now, so one still bound at the path is another server's.
+        RemoveUnlessInUse(path_);
     }
     wake_.Close();
 }
@@ -109,7 +158,7 @@
             // plugged in again.
             ::close(listenFd_);
             listenFd_ = -1;
-            ::unlink(path_.c_str());
+            RemoveUnlessInUse(path_);
             handler_.OnVanished();
             return;
         }
